While an operator fills in a top-up, the window shows the credited value but not the points the amount earns, nor what the card will hold afterwards. A wrong ratio or amount is therefore easy to miss before saving. Show both figures, kept current as the member, the kind of top-up, the amount or the points ratio changes. A figure that cannot be worked out stays blank. The credited value should also stop showing the result of an earlier amount once the amount box is emptied or its text is no longer a number.

The window computes one figure while the operator types. EdtczjeChange parses the amount, asks creditedValue what the chosen card level makes of it, and writes the result into Edtsjcz. The points ratio in Edtczjetojf takes no part in this, because only Edtczje has its text change connected to a calculation. The operator therefore cannot see what a ratio of 10 or of 100 means for this member, and has to add the credited value to the balance in their head.

EdtczjeChange also has a smaller fault in the same place. When the amount does not parse, or no member is loaded, it returns before it touches Edtsjcz. The box then keeps the value of the last amount that could be read. A preview built on that box would inherit the fault, so the two belong together.

Take a member with 50 on a stored-value card whose level multiplies by 1.2, an amount of 100 and a ratio of 10. Today the form shows 120 as the credited value and nothing more. With the change it also shows 10 points and 170.00 as the balance afterwards. If the operator then empties the amount box, today's form still shows 120, whereas the new one blanks all three figures.

The header of this class cannot change here, so there is no room for new members or slots. The file already has a way around that: openTopUpFor reaches the card label of a new window by its object name. I do the same. The constructor creates the preview labels with object names, and a file-local function, showPreview, looks them up and fills them. Everything else it needs is public on Tfrmhychongzhi.

The labels go into a new row 5 of the form grid, below the ratio. They use the same four columns as the amount row, so the points stand under the typed boxes and the resulting figure stands in the last column. The second caption has to follow the kind of top-up: a balance for the stored-value card, a number of uses for the count card. showPreview sets that caption itself from Rad_Jck, so the caption and the figure beside it cannot disagree.

For the points I rely on parseRatio and pointsFor, which SalesCommon.h declares for exactly this box, rather than dividing here. The posting probably uses the same function, so the preview should match what gets booked. The no-points text gives 0, which is a real answer and is shown. An empty or zero ratio gives no Ratio at all, and a very small ratio can push the result beyond the money type. In those cases the points stay blank.

The figure after the top-up needs the exact balance. Lblknye holds toDisplay(), which rounds half to even to two decimals, so adding to its text can be a cent off. A stored 50.005 is displayed as 50.00. Adding a credited 120.005 to that text gives 170.005, which displays as 170.00, while the true sum is 170.01. I therefore keep the figure with all four decimals when loadMember writes the labels.

Reading the member again inside the preview would also be exact, but it would add a database read to every keystroke, on top of the one creditedValue needs. Keeping the figures as dynamic properties of the window costs nothing while typing. They are stored as text from toFixed(4) and read back with WideAmount::parse. A balance beyond the money type is then still shown as it is stored, just as the label above it does.

Stored figures can go stale, so they carry the card number they belong to. The picker writes its listed row straight into the labels, and the reload in BtnsearchClick may then fail. In that case the label would name one member while the kept figures belonged to another. showPreview compares the kept card number with memberCard() and leaves the resulting figure blank when they differ.

That failed reload has a second consequence. loadMember returns false before it recomputes anything, so the credited value and the preview of the previous member would stay on the form. BtnsearchClick therefore runs EdtczjeChange when the reload fails. After a successful reload this is not needed, because fillLevelTexts follows the labels and its stated purpose covers the texts that depend on the level. For the same reason, the figures have to be kept before that call.

In EdtczjeChange I drop the early return and start from a credited value that holds nothing. It is filled only when there is both an amount and a member. The box is then always written, and the preview is refreshed last. The refusal and the error are still collected without being shown, so typing is interrupted no more than before. A count level without a price gives no credited value, and both preview figures stay blank with it, since there is no top-up to describe.

A change of the ratio does not alter the credited value, so it only needs showPreview and not EdtczjeChange, which would query the level again. I connect to the line edit inside the combo box, because its text changes both when the operator types and when an entry is chosen from the list. showPreview reads the credited value back from Edtsjcz. This loses nothing, because toEdit keeps up to four decimals.

BtnclearhyxxClick now makes a direct call to EdtczjeChange in place of Edtsjcz->clear(). Clearing an amount box that is already empty emits no signal. After a count-card member the second caption would then still speak of uses, although the stored-value card is selected again. The direct call covers both situations. The comment above the function explains why the credited value was cleared separately, and that reason no longer holds, so it needs rewording.

A test should load a member with a known balance, type an amount, and check the points and the resulting figure for both kinds of card. It should also change only the ratio and see only the points move, enter the no-points text and expect 0, and empty the amount and expect Edtsjcz and both preview figures to be blank. A balance such as 50.005 pins down the rounding. A clear after a count-card member with no amount typed pins down the caption.

@@ -52,6 +52,47 @@
 // Shared by the check on leaving the ratio box and the check on saving, so both refuse an empty
 // ratio in the same words.
 const QString kRatioEmpty = QStringLiteral("请选择消费积分标准！");
+
+// Names of the window's dynamic properties in which loadMember keeps the card number and the two
+// figures a top-up adds to, with all four decimals. Lblknye shows only two, so a sum taken from
+// its text could be a cent off.
+const char *const kFiguresCard = "figuresCard";
+const char *const kHeldMoney = "heldMoney";
+const char *const kHeldUses = "heldUses";
+
+// Shows what the top-up on the form would give: the points for the amount and what the card holds
+// afterwards. It reads only what the window already has, so it may run at every keystroke. A
+// figure that cannot be worked out is left blank without a message, as the save says what is
+// wrong.
+void showPreview(const Tfrmhychongzhi &w)
+{
+    auto *points = w.findChild<QLabel *>(QStringLiteral("Lblbcjf"));
+    auto *title = w.findChild<QLabel *>(QStringLiteral("Lblczh_title"));
+    auto *after = w.findChild<QLabel *>(QStringLiteral("Lblczh"));
+    const bool count = w.Rad_Jck->isChecked();
+    title->setText(count ? QStringLiteral("充值后次数：") : QStringLiteral("充值后余额："));
+    points->clear();
+    after->clear();
+    const std::optional<Money> amount = Money::parse(w.Edtczje->text().trimmed());
+    const std::optional<Money> credited = Money::parse(w.Edtsjcz->text().trimmed());
+    if (!amount || !credited)
+        return;
+    if (const std::optional<Ratio> ratio = parseRatio(w.Edtczjetojf->currentText().trimmed())) {
+        // No value when a very small ratio takes the points beyond the money type.
+        if (const std::optional<Money> earned = pointsFor(*amount, *ratio))
+            points->setText(earned->toEdit());
+    }
+    // The picker writes the labels itself; until loadMember has read that member, the kept
+    // figures belong to another card.
+    if (w.property(kFiguresCard).toString() != w.memberCard())
+        return;
+    const std::optional<kv::WideAmount> held =
+        kv::WideAmount::parse(w.property(count ? kHeldUses : kHeldMoney).toString());
+    if (!held)
+        return;
+    const kv::WideAmount sum = *held + *credited;
+    after->setText(count ? sum.toEdit() : sum.toDisplay());
+}
 
 // True when the member comes from another window. TopUpFromMenu is left out on purpose of the
 // test: opened from the menu, the card box must stay open for typing, whereas here FormShow locks
@@ -208,6 +249,13 @@
     rule->addWidget(new QLabel(QStringLiteral("元积1分"), this));
     rule->addStretch();
     form->addLayout(rule, 4, 1, 1, 3);
+    // What the top-up would give. showPreview finds these labels by their object names.
+    form->addWidget(new QLabel(QStringLiteral("本次积分："), this), 5, 0);
+    form->addWidget(valueLabel(this, "Lblbcjf"), 5, 1);
+    auto *afterTitle = new QLabel(QStringLiteral("充值后余额："), this);
+    afterTitle->setObjectName(QStringLiteral("Lblczh_title"));
+    form->addWidget(afterTitle, 5, 2);
+    form->addWidget(valueLabel(this, "Lblczh"), 5, 3);
     root->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
@@ -227,6 +275,8 @@
     connect(Rad_Czk, &QRadioButton::clicked, this, &Tfrmhychongzhi::Rad_Click);
     connect(Rad_Jck, &QRadioButton::clicked, this, &Tfrmhychongzhi::Rad_Click);
     connect(Edtczje, &QLineEdit::textChanged, this, &Tfrmhychongzhi::EdtczjeChange);
+    // The ratio changes the points but not the credited value, so the card level is not read again.
+    connect(Edtczjetojf->lineEdit(), &QLineEdit::textChanged, this, [this] { showPreview(*this); });
     connect(Btnsearch, &QPushButton::clicked, this, &Tfrmhychongzhi::BtnsearchClick);
     connect(Btnclearhyxx, &QPushButton::clicked, this, &Tfrmhychongzhi::BtnclearhyxxClick);
     connect(Btnchongzhiinfo, &QPushButton::clicked, this, &Tfrmhychongzhi::BtnchongzhiinfoClick);
@@ -330,6 +380,10 @@
     Lbljck_type->setText(m.jck);
     // As stored, a figure beyond the money type included (the save refuses it).
     Lblknye->setText(m.stored(QStringLiteral("knye")).toDisplay());
+    // Kept for showPreview, which runs from fillLevelTexts below.
+    setProperty(kFiguresCard, m.hykh.trimmed());
+    setProperty(kHeldMoney, m.stored(QStringLiteral("knye")).toFixed(4));
+    setProperty(kHeldUses, m.stored(QStringLiteral("sycs")).toFixed(4));
     Lblczze->setText(m.stored(QStringLiteral("ljczje")).toDisplay());
     Lblczcs->setText(m.stored(QStringLiteral("ljczcs")).toEdit());
     Lblsycs->setText(m.stored(QStringLiteral("sycs")).toEdit());
@@ -374,14 +428,18 @@
 void Tfrmhychongzhi::EdtczjeChange()
 {
     const std::optional<Money> amount = Money::parse(Edtczje->text().trimmed());
-    if (!amount || memberCard().isEmpty())
-        return;
-    const bool count = Rad_Jck->isChecked();
-    QString refusal, error;
-    const std::optional<Money> credited =
-        creditedValue(database(), count, count ? Lbljck_type->text() : Lblczk_type->text(), *amount, &refusal, &error);
-    // A count level without a price leaves the box empty; the save refuses it.
+    std::optional<Money> credited;
+    if (amount && !memberCard().isEmpty()) {
+        const bool count = Rad_Jck->isChecked();
+        QString refusal, error;
+        credited = creditedValue(database(), count, count ? Lbljck_type->text() : Lblczk_type->text(), *amount,
+                                 &refusal, &error);
+    }
+    // Without an amount or a member the box is emptied, so that it never shows the value of an
+    // earlier amount. A count level without a price leaves it empty too; the save refuses it.
     Edtsjcz->setText(credited ? credited->toEdit() : QString());
+    // Last, because the preview takes the credited value from the box.
+    showPreview(*this);
 }
 
 bool Tfrmhychongzhi::EdtczjeExit()
@@ -474,12 +532,14 @@
     picker.exec();
     kv::client::reactivate(this);
     // The picker wrote the row it listed; the form shows the stored figures.
-    if (!memberCard().isEmpty())
-        loadMember(memberCard());
-}
-
-// The card label is emptied before the amount box: clearing the amount triggers EdtczjeChange,
-// which returns at once without a member. That is why the credited value is cleared separately.
+    // When that read fails, the credited value and the preview may still be those of the member
+    // shown before, so they are worked out again for the labels as they are now.
+    if (!memberCard().isEmpty() && !loadMember(memberCard()))
+        EdtczjeChange();
+}
+
+// The card label is emptied before the amount box, so that EdtczjeChange finds no member and
+// empties the credited value and the preview instead of computing them.
 // The ratio and the print choice are kept for the next member.
 void Tfrmhychongzhi::BtnclearhyxxClick()
 {
@@ -493,7 +553,9 @@
     Label12->setText(QStringLiteral("优惠方式："));
     Label3->setText(QStringLiteral("实际充入："));
     Edtczje->clear();
-    Edtsjcz->clear();
+    // Called directly as well, because an amount box that was already empty sends no signal, and
+    // the preview's caption must go back to the stored-value card.
+    EdtczjeChange();
     Edtbz->clear();
     Edthykh->setFocus();
 }
